The fuzz target for address requests checks the shape of a built request but hardly what its headers say. A header may appear twice in place of another, come in the wrong order, carry the wrong value or lose the port from Host, and the run still passes. A folded request is compared only with blanks ignored. Hold each header of the unfolded request to its place and value, including when Host names the port, and hold the folded request to the unfolded one header by header, so that a request with sound framing but wrong content is caught.

CheckRequest looks at the headers of the plain request in two ways. It takes the text before ": " in each line and accepts it if it is one of five known names, and it compares the number of lines with 5, plus one each for a user agent and a cookie line that are not empty. Neither check reads a value, and neither ties a name to a position.

That leaves a lot of wrong requests that pass. With no user agent and no cookies, a request with Content-Type, Host and a second Host has five lines including the request line and the empty one, and all of its names are known. The missing Accept goes unnoticed. A Cookie line that carries the user agent's text passes too, because only its name is read.

The contract of BuildRequest is firm enough to check much more. It promises a fixed order, which is Content-Type, Host, Accept, User-Agent and Cookie, and it promises that CR, LF and NUL in header values become spaces. So I can state each line outright as the name, ": " and SafeHeaderValue of the value. I do the line count check first, because the later checks index into the vector. Equality with a full expected line also covers the old checks that a line is not empty and has a known name, so replacing that loop loses nothing.

Using SafeHeaderValue to compute the expectation has one weakness: if it let a raw byte through, both sides would agree on the mistake. CR and LF are already guarded, since SplitCrLf must succeed on the request. NUL has no such guard, so I also check directly that the plain request contains none. The folded request then needs no NUL check of its own, because its text without blanks must equal that of the plain request, and WithoutBlanks does not treat NUL as a blank.

Host needs its own rule because of the port. Take scheme "http", host "a" and port 8080. Today "Host: a" passes, since only the name "Host" is compared. Under the new rule the bare line is accepted only if the port is DefaultPort of the scheme or 80, and 8080 is neither, so the run stops. "Host: a:8080" is accepted, because 8080 is not the default port of "http". With port 80 the same address must give exactly "Host: a".

I deliberately leave one corner open. The contract says the port is left out when it is 80, or 443 for "https", and that does not settle what happens to port 80 under some other scheme. DefaultPort returns 0 for an unknown scheme, so demanding ":80" there would be my own reading of the text. For port 80 with a scheme that does not own it, I accept the line with or without the port. A fuzz property should not fail on behaviour that nobody has promised.

The folded request has a similar gap. The only comparison of its headers with the plain ones removes every blank and line break from both texts. For the cookie line "k=v", the plain line is "Cookie: k=v", which is 11 characters long. If folding produced "Cookie:k=v", both sides would reduce to the same text and the check would pass. A short header that was needlessly split over two lines would pass as well.

I therefore walk the two lists of lines together. A plain header of at most kFoldWidth characters, which is 78, must appear in the folded request as the identical line. A cookie value of 70 characters gives a line of exactly 78 and must stay whole, while 71 characters give 79 and may be folded. For a longer header, the first piece must begin with the name and its colon, and the following lines that start with a space are joined to it. The joined text must equal the plain header once blanks are ignored. At the end the walk must have reached the final empty line, so stray continuation lines are caught too.

An alternative is to build the expected folded text by calling FoldHeaderLine on each value. I reject it because BuildRequest probably calls that function itself, so a fault in folding would show up on both sides and cancel out. I also do not insist that each piece fits within kFoldWidth. The contract promises that only where the text allows it, and checking it would mean repeating the wrapping rules here. The existing comparison of the two whole requests stays as it is.

The Host rule is only useful if inputs reach both of its outcomes. A mutated address has to name the right port to do that, which is rare. After the request for the input's own address, I set the scheme to "https" and check again with port 443 and with port 444. The first must omit the port and the second must include it, whatever bytes the host holds. This happens after CheckAddress and only changes the local address, so the address properties are not affected. The price is three calls of CheckRequest for each input instead of one, which is acceptable for work this small.

The comment at the top of the file lists the properties, so it has to mention the headers' order and values and the stricter folding rule. The loop over the two ports uses a braced list, so I include the initializer_list header for it. Existing corpus inputs keep their meaning, because the input is still taken apart in the same way. I have not run the target yet, so the corpus replay still has to confirm that BuildRequest meets these expectations as documented.

@@ -3,9 +3,12 @@
 // another) the cookie line. Properties: a parsed address has a target that
 // starts with "/" and holds no fragment, a port in range, and parses the
 // same when written out again; the request is CR LF lines only, its request
-// line names the target, and its one empty line is the last, so no input
-// can add a header or end the request early; folding changes only blanks
-// and line breaks (requests are built both ways).
+// line names the target, its headers stand in their fixed order with the
+// values given, and its one empty line is the last, so no input can add a
+// header or end the request early; folding keeps a short header as it is
+// and changes only blanks and line breaks in a longer one (requests are
+// built both ways).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
   return out;
 }
 
+// The unfolded line a header must have.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + SafeHeaderValue(value);
+}
+
 void CheckAddress(const Address& a) {
   FUZZ_CHECK(!a.target.empty() && a.target.front() == '/');
   FUZZ_CHECK(a.target.find('#') == std::string::npos);
@@ -53,19 +61,50 @@
              again.target == a.target);
 }
 
+// Whether line is the Host line of a: without the port when it is the
+// scheme's own, else with it. Port 80 under another scheme may go either way.
+bool IsHostLine(std::string_view line, const Address& a) {
+  const std::string bare = HeaderLine("Host", a.host);
+  const bool own_port = a.port == DefaultPort(a.scheme);
+  if (line == bare) return own_port || a.port == kDefaultHttpPort;
+  return !own_port && line == bare + ":" + std::to_string(a.port);
+}
+
+// Holds the lines of a folded request to those of the plain one: a header
+// within kFoldWidth is the same line, a longer one may go on in lines that
+// start with a space, and no line is left over.
+void CheckFolding(const std::vector<std::string_view>& plain,
+                  const std::vector<std::string_view>& folded) {
+  size_t at = 1;
+  for (size_t i = 1; i + 1 < plain.size(); ++i) {
+    FUZZ_CHECK(at + 1 < folded.size());
+    std::string header(folded[at]);
+    ++at;
+    if (plain[i].size() <= kFoldWidth) {
+      FUZZ_CHECK(header == plain[i]);
+      continue;
+    }
+    const std::string_view name = plain[i].substr(0, plain[i].find(':') + 1);
+    FUZZ_CHECK(header.compare(0, name.size(), name) == 0);
+    while (at + 1 < folded.size() && folded[at].front() == ' ') header += folded[at++];
+    FUZZ_CHECK(WithoutBlanks(header) == WithoutBlanks(plain[i]));
+  }
+  FUZZ_CHECK(at + 1 == folded.size());
+}
+
 void CheckRequest(const Address& a, std::string_view user_agent, std::string_view cookies) {
   const std::string plain = BuildRequest(a, user_agent, kDefaultAccept, cookies, false);
   std::vector<std::string_view> lines;
   FUZZ_CHECK(SplitCrLf(plain, &lines));
   FUZZ_CHECK(lines.size() >= 4 && lines.back().empty());
   FUZZ_CHECK(lines[0] == "GET " + SafeTarget(a.target) + " HTTP/1.1");
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    FUZZ_CHECK(!lines[i].empty());
-    const std::string_view name = lines[i].substr(0, lines[i].find(": "));
-    FUZZ_CHECK(name == "Content-Type" || name == "Host" || name == "Accept" ||
-               name == "User-Agent" || name == "Cookie");
-  }
+  FUZZ_CHECK(plain.find('\0') == std::string::npos);
   FUZZ_CHECK(lines.size() == 5u + !user_agent.empty() + !cookies.empty());
+  FUZZ_CHECK(lines[1] == HeaderLine("Content-Type", kRequestContentType));
+  FUZZ_CHECK(IsHostLine(lines[2], a));
+  FUZZ_CHECK(lines[3] == HeaderLine("Accept", kDefaultAccept));
+  if (!user_agent.empty()) FUZZ_CHECK(lines[4] == HeaderLine("User-Agent", user_agent));
+  if (!cookies.empty()) FUZZ_CHECK(lines[lines.size() - 2] == HeaderLine("Cookie", cookies));
 
   const std::string folded = BuildRequest(a, user_agent, kDefaultAccept, cookies, true);
   std::vector<std::string_view> folded_lines;
@@ -73,6 +112,7 @@
   FUZZ_CHECK(folded_lines.back().empty() && folded_lines[0] == lines[0]);
   for (size_t i = 1; i + 1 < folded_lines.size(); ++i) FUZZ_CHECK(!folded_lines[i].empty());
   FUZZ_CHECK(WithoutBlanks(folded) == WithoutBlanks(plain));
+  CheckFolding(lines, folded_lines);
 }
 
 }  // namespace
@@ -98,5 +138,12 @@
     CheckAddress(address);
   }
   CheckRequest(address, user_agent, cookies);
+  // The same host on the scheme's own port and off it, so that every input
+  // tries the Host line without the port and with it.
+  address.scheme = "https";
+  for (const int port : {kDefaultHttpsPort, kDefaultHttpsPort + 1}) {
+    address.port = port;
+    CheckRequest(address, user_agent, cookies);
+  }
   return 0;
 }
